The tests of OrderedParallelRunner leave promises from its header unchecked. The batch used in the tests answers at most one finished file per Next, although a batch may answer several. Nothing checks that each worker makes its own batch and alone uses it, or that a batch run copes with a list shorter than one batch. Progress is ignored in the stopped runs and batch runs, and where it is heard, neither its thread nor its direction is checked. Please cover these promises while keeping every existing check, so that a regression there fails a test.

The header of OrderedParallelRunner makes several promises about batches and progress that this test only partly holds it to. A batch's Next may answer one or more finished files, each worker makes its own batch and alone uses it, and progress is called on the calling thread with the files and bytes finished so far. I want each of these promises to have a check that fails when it is broken, without loosening anything that is checked already.

The clearest gap is in LastInFirstOut. Its Next takes held.back(), puts that single result into finished, pops it and returns. Whatever the batch holds, the runner therefore receives a vector of at most one element. A runner that read only the first element of the answer, or that counted one finished file per call to Next, would pass every batch row.

An example shows the difference. Suppose a batch with room for 16 holds targets 0 to 15. Today one call to Next answers only target 15 and leaves 15 targets held. With a limit of five files per call, the same call answers 15, 14, 13, 12 and 11 and leaves 0 to 10 held. The runner must then place five results from one answer, all of them out of order, and still deliver from target 0 upwards.

I make that limit a constructor argument, finishAtOnce, and turn the body of Next into a loop that ends when the batch is empty or the limit is reached. A second batch class would repeat the whole of Start and its counting for one different loop. With finishAtOnce at 1 the loop does what the present lines do, so the existing rows keep their meaning, and the new rows use 5 and 8.

Ownership is the second gap. The batch records nothing about threads, so a runner that shared batches between workers, or made them all up front on the calling thread, could still deliver in the right order. I let each batch remember the thread that constructs it and compare that thread with the current one in HasRoom, Start and Next. The header's sentence is that each worker makes its own batch and alone uses it, so the count of calls from any other thread must be 0. The destructor stays out of the check, because I do not want to pin down where a batch is released.

The same sentence limits the number of batches: with one per worker there can be no more than jobs. I check for at most jobs and not for exactly jobs, because the runner may reasonably start fewer workers when there is little to do, and the header does not forbid that.

These two counts would bring the constructor of LastInFirstOut to eight parameters or more, most of them pointers to atomics that are easy to swap by mistake. I therefore gather the shared counters, the stop flag and stopAt in one structure, BatchTally, which every batch of a run points to. The rule that -1 means stopped before the first start moves into its constructor. The counters stay atomic because several workers update them at once, and the structure lives in the test function, so it outlives the call to Run.

Progress is the third gap. deliversInInputOrder keeps the last two figures it hears and compares them with the totals, but it does not look at the thread the calls come on or at the figures in between. The stop test and the batch test pass an empty function, so nothing there looks at progress at all. A stopped run is exactly where a total could go wrong, because the files finished are then fewer than the files in the list.

I put the listening into a small ProgressRecord that all three tests use. It remembers the thread it is made on, keeps the last figures, and notes whether either figure ever goes down. Both are counts of what is finished so far, so they may stand still between two calls but must not fall. I do not check how often progress is called, because the header says about ten times a second and a timing check would fail on a busy machine.

The final figures follow from the header. Progress is called after each delivery, and every target started is delivered, so the call after the last delivery must report exactly the targets started. For the bytes to mean anything, the stop and batch tests must give their targets sizes; today they set only the path and leave the size at its default of 0. I set each size to the index, as deliversInInputOrder does. If a stop leaves 124 targets started, the last figures must be 124 files and 124 * 123 / 2, which is 7626 bytes. With the present sizes the bytes would be 0 whether the runner added them up or not.

The case with nothing to do needs a moment's thought, because progress may not be called at all there. ProgressRecord begins at 0 files and 0 bytes, and for a count of 0 the expected totals are 0 and 0, so the comparison holds with or without a call. That lets me remove the count > 0 condition in deliversInInputOrder and check every row. I also compare Run's answer with the count in that test, since the header says an unstopped run answers all of them.

Batch runs are also tried only with 300 files, so a worker whose batch finds no file to take is hardly exercised. I add a separate test with lists of 0, 1 and 5 files for three jobs of 16 files each. It cannot simply be more rows of batchesFinishOutOfOrder, because that test requires an unstopped run to hold more than one file at once, which a list of one file can never do. Weakening that condition would lose something.

The short-list test has a second use. Once batchesFinishOutOfOrder listens to progress, it no longer tries the batch form of Run with an empty progress function. The new test passes an empty one and leaves the stop question out, so that way of calling stays covered. It expects every file started and delivered once and in order, and the answer equal to the count.

The checks on stopping need no change in strength. A worker that finishes several files at once still has to ask before each start, so at most one further start per job remains the right limit, and I add a stopped row with five files at a time to hold it to that. All the new expectations rest on what the header states, and I avoid the exact size of the batch window, because the header says only that it grows by the files a batch holds.

@@ -22,55 +22,107 @@
     void windowEndsSixteenTargetsPerJobAhead();
     void batchesFinishOutOfOrder_data();
     void batchesFinishOutOfOrder();
+    void listShorterThanABatch_data();
+    void listShorterThanABatch();
 };
 
 namespace {
 
-// Holds up to room targets and finishes the one started last first, as lanes of files of different
-// lengths finish; counts how many it ever held and whether a stop let it start more.
+// What a run tells about its progress: the last figures, whether every call came on the thread that
+// made this record, and whether neither figure ever went back.
+class ProgressRecord
+{
+public:
+    OrderedParallelRunner::Progress Hear()
+    {
+        return [this](long long files, int64_t bytes) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            neverBack = neverBack && files >= filesDone && bytes >= bytesDone;
+            filesDone = files;
+            bytesDone = bytes;
+        };
+    }
+
+    long long filesDone = 0;
+    int64_t bytesDone = 0;
+    bool onCaller = true;
+    bool neverBack = true;
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+// What all batches of one run did together. Starting target stopAt asks for the stop; -1 asks for it
+// before the first start, -2 never.
+struct BatchTally
+{
+    explicit BatchTally(int stopAt) : stopAt(stopAt), stop(stopAt == -1) {}
+
+    const int stopAt;
+    std::atomic<bool> stop;
+    std::atomic<int> made{0};
+    std::atomic<int> mostHeld{0};
+    std::atomic<int> started{0};
+    std::atomic<int> startedAfterStop{0};
+    std::atomic<int> usedElsewhere{0}; // calls from another thread than the one that made the batch
+};
+
+// Holds up to room targets and finishes the ones started last first, up to finishAtOnce with each
+// Next, as lanes of files of different lengths finish; counts in the tally what it did.
 class LastInFirstOut : public OrderedParallelRunner::Batch
 {
 public:
-    LastInFirstOut(int room, std::atomic<int>* mostHeld, std::atomic<int>* started, std::atomic<bool>* stop,
-                   int stopAt, std::atomic<int>* startedAfterStop)
-        : room(room), mostHeld(mostHeld), started(started), stop(stop), stopAt(stopAt),
-          startedAfterStop(startedAfterStop)
-    {
-    }
-    bool HasRoom() const override { return static_cast<int>(held.size()) < room; }
+    LastInFirstOut(int room, int finishAtOnce, BatchTally* tally)
+        : room(room), finishAtOnce(finishAtOnce), tally(tally)
+    {
+        ++tally->made;
+    }
+    bool HasRoom() const override
+    {
+        NoteThread();
+        return static_cast<int>(held.size()) < room;
+    }
     void Start(size_t index, const VerificationTarget&) override
     {
-        ++*started;
-        if (*stop)
-            ++*startedAfterStop;
-        if (static_cast<int>(index) == stopAt)
-            *stop = true;
+        NoteThread();
+        ++tally->started;
+        if (tally->stop)
+            ++tally->startedAfterStop;
+        if (static_cast<int>(index) == tally->stopAt)
+            tally->stop = true;
         held.push_back(index);
-        for (int seen = *mostHeld, now = static_cast<int>(held.size());
-             now > seen && !mostHeld->compare_exchange_weak(seen, now);) {
+        for (int seen = tally->mostHeld, now = static_cast<int>(held.size());
+             now > seen && !tally->mostHeld.compare_exchange_weak(seen, now);) {
         }
     }
     std::vector<std::pair<size_t, VerificationResult>> Next() override
     {
+        NoteThread();
         std::vector<std::pair<size_t, VerificationResult>> finished;
         if (held.empty())
             return finished;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        VerificationResult result;
-        result.path = std::to_string(held.back());
-        finished.emplace_back(held.back(), result);
-        held.pop_back();
+        while (!held.empty() && static_cast<int>(finished.size()) < finishAtOnce) {
+            VerificationResult result;
+            result.path = std::to_string(held.back());
+            finished.emplace_back(held.back(), result);
+            held.pop_back();
+        }
         return finished;
     }
 
 private:
+    void NoteThread() const
+    {
+        if (std::this_thread::get_id() != owner)
+            ++tally->usedElsewhere;
+    }
+
     const int room;
+    const int finishAtOnce;
     std::vector<size_t> held;
-    std::atomic<int>* mostHeld;
-    std::atomic<int>* started;
-    std::atomic<bool>* stop;
-    const int stopAt;
-    std::atomic<int>* startedAfterStop;
+    BatchTally* tally;
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 } // namespace
@@ -102,9 +154,8 @@
     const std::thread::id caller = std::this_thread::get_id();
     QStringList delivered;
     bool deliveredOnCaller = true;
-    long long lastFilesDone = 0;
-    int64_t lastBytesDone = 0;
-    OrderedParallelRunner::Run(
+    ProgressRecord progress;
+    const size_t answered = OrderedParallelRunner::Run(
         targets, jobs,
         [&](const VerificationTarget& target) {
             const int now = ++running;
@@ -121,10 +172,7 @@
             deliveredOnCaller = deliveredOnCaller && std::this_thread::get_id() == caller;
             delivered << QString::fromStdString(result.path);
         },
-        [&](long long filesDone, int64_t bytesDone) {
-            lastFilesDone = filesDone;
-            lastBytesDone = bytesDone;
-        });
+        progress.Hear());
 
     QStringList expected;
     for (int i = 0; i < count; ++i)
@@ -134,10 +182,11 @@
     QVERIFY(mostAtOnce <= jobs);
     if (count >= 50 && jobs > 1)
         QVERIFY(mostAtOnce > 1);
-    if (count > 0) {
-        QCOMPARE(lastFilesDone, static_cast<long long>(count));
-        QCOMPARE(lastBytesDone, static_cast<int64_t>(count) * (count - 1) / 2);
-    }
+    QCOMPARE(answered, static_cast<size_t>(count));
+    QCOMPARE(progress.filesDone, static_cast<long long>(count));
+    QCOMPARE(progress.bytesDone, static_cast<int64_t>(count) * (count - 1) / 2);
+    QVERIFY(progress.onCaller);
+    QVERIFY(progress.neverBack);
 }
 
 void TestOrderedParallelRunner::stopEndsOnTheTargetsStarted_data()
@@ -160,9 +209,12 @@
     QFETCH(int, stopAt);
     const int count = 300;
     std::vector<VerificationTarget> targets(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         targets[static_cast<size_t>(i)].path = std::to_string(i);
-
+        targets[static_cast<size_t>(i)].size = i;
+    }
+
+    ProgressRecord progress;
     std::atomic<bool> stop(stopAt < 0);
     std::atomic<int> started(0);
     std::atomic<int> startedAfterStop(0);
@@ -181,8 +233,8 @@
             result.path = target.path;
             return result;
         },
-        [&](const VerificationResult& result) { delivered << QString::fromStdString(result.path); }, {},
-        [&] { return stop.load(); });
+        [&](const VerificationResult& result) { delivered << QString::fromStdString(result.path); },
+        progress.Hear(), [&] { return stop.load(); });
 
     QStringList expected;
     for (int i = 0; i < started; ++i)
@@ -192,6 +244,11 @@
     QVERIFY(delivered.size() > stopAt);
     QVERIFY2(startedAfterStop <= jobs, qPrintable(QString::number(startedAfterStop)));
     QVERIFY(started < count);
+    // The last progress tells of the targets started, not of the whole list.
+    QCOMPARE(progress.filesDone, static_cast<long long>(started));
+    QCOMPARE(progress.bytesDone, static_cast<int64_t>(started) * (started - 1) / 2);
+    QVERIFY(progress.onCaller);
+    QVERIFY(progress.neverBack);
 }
 
 void TestOrderedParallelRunner::windowEndsSixteenTargetsPerJobAhead_data()
@@ -246,53 +303,104 @@
 {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("filesPerJob");
+    QTest::addColumn<int>("finishAtOnce");
     QTest::addColumn<int>("stopAt");
-    QTest::newRow("one job of 16") << 1 << 16 << -2;
-    QTest::newRow("two jobs of 8") << 2 << 8 << -2;
-    QTest::newRow("three jobs of 16, stopped early") << 3 << 16 << 10;
-    QTest::newRow("two jobs of 16, stopped late") << 2 << 16 << 200;
-    QTest::newRow("stopped before the first start") << 2 << 16 << -1;
-}
-
-// Each worker's batch finishes its files last first; the deliveries still come in input order, each
-// once, no batch holds more than its room, and a stop starts at most one more per job (the one whose
-// start saw it coming) while every file started is delivered.
+    QTest::newRow("one job of 16") << 1 << 16 << 1 << -2;
+    QTest::newRow("two jobs of 8") << 2 << 8 << 1 << -2;
+    QTest::newRow("three jobs of 16, stopped early") << 3 << 16 << 1 << 10;
+    QTest::newRow("two jobs of 16, stopped late") << 2 << 16 << 1 << 200;
+    QTest::newRow("stopped before the first start") << 2 << 16 << 1 << -1;
+    QTest::newRow("one job of 16, five at once") << 1 << 16 << 5 << -2;
+    QTest::newRow("two jobs of 8, all at once") << 2 << 8 << 8 << -2;
+    QTest::newRow("three jobs of 16, five at once, stopped") << 3 << 16 << 5 << 120;
+}
+
+// Each worker's batch finishes its files last first, up to finishAtOnce together; the deliveries still
+// come in input order, each once, no batch holds more than its room or is used by another thread than
+// its maker, and the progress ends on the files delivered. A stop starts at most one more per job (the
+// one whose start saw it coming) while every file started is delivered.
 void TestOrderedParallelRunner::batchesFinishOutOfOrder()
 {
     QFETCH(int, jobs);
     QFETCH(int, filesPerJob);
+    QFETCH(int, finishAtOnce);
     QFETCH(int, stopAt);
     const int count = 300;
     std::vector<VerificationTarget> targets(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         targets[static_cast<size_t>(i)].path = std::to_string(i);
-    std::atomic<int> mostHeld(0);
-    std::atomic<int> started(0);
-    std::atomic<bool> stop(stopAt == -1);
-    std::atomic<int> startedAfterStop(0);
+        targets[static_cast<size_t>(i)].size = i;
+    }
+    BatchTally tally(stopAt);
+    ProgressRecord progress;
     QStringList delivered;
     const size_t answered = OrderedParallelRunner::Run(
         targets, jobs, filesPerJob,
         [&] {
             return std::unique_ptr<OrderedParallelRunner::Batch>(
-                new LastInFirstOut(filesPerJob, &mostHeld, &started, &stop, stopAt, &startedAfterStop));
-        },
-        [&](const VerificationResult& result) { delivered << QString::fromStdString(result.path); }, {},
-        [&] { return stop.load(); });
-
+                new LastInFirstOut(filesPerJob, finishAtOnce, &tally));
+        },
+        [&](const VerificationResult& result) { delivered << QString::fromStdString(result.path); },
+        progress.Hear(), [&] { return tally.stop.load(); });
+
+    const int started = tally.started;
     QStringList expected;
     for (int i = 0; i < started; ++i)
         expected << QString::number(i);
     QCOMPARE(delivered, expected);
     QCOMPARE(answered, static_cast<size_t>(delivered.size()));
-    QVERIFY(mostHeld <= filesPerJob);
+    QVERIFY(tally.mostHeld <= filesPerJob);
+    QVERIFY(tally.made <= jobs);
+    QCOMPARE(tally.usedElsewhere.load(), 0);
+    QCOMPARE(progress.filesDone, static_cast<long long>(started));
+    QCOMPARE(progress.bytesDone, static_cast<int64_t>(started) * (started - 1) / 2);
+    QVERIFY(progress.onCaller);
+    QVERIFY(progress.neverBack);
     if (stopAt < -1) {
         QCOMPARE(delivered.size(), count);
-        QVERIFY(mostHeld > 1);
+        QVERIFY(tally.mostHeld > 1);
     } else {
         QVERIFY(delivered.size() > stopAt);
-        QVERIFY2(startedAfterStop <= jobs, qPrintable(QString::number(startedAfterStop)));
-    }
+        QVERIFY2(tally.startedAfterStop <= jobs, qPrintable(QString::number(tally.startedAfterStop)));
+    }
+}
+
+void TestOrderedParallelRunner::listShorterThanABatch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing to do") << 0;
+    QTest::newRow("one file") << 1;
+    QTest::newRow("five files") << 5;
+}
+
+// Three jobs share a list that would not fill one batch, so a worker may find no file to take; every
+// file is still started and delivered once, in order, with neither progress nor a stop asked for.
+void TestOrderedParallelRunner::listShorterThanABatch()
+{
+    QFETCH(int, count);
+    const int jobs = 3;
+    const int filesPerJob = 16;
+    std::vector<VerificationTarget> targets(static_cast<size_t>(count));
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        targets[static_cast<size_t>(i)].path = std::to_string(i);
+        expected << QString::number(i);
+    }
+    BatchTally tally(-2);
+    QStringList delivered;
+    const size_t answered = OrderedParallelRunner::Run(
+        targets, jobs, filesPerJob,
+        [&] {
+            return std::unique_ptr<OrderedParallelRunner::Batch>(
+                new LastInFirstOut(filesPerJob, filesPerJob, &tally));
+        },
+        [&](const VerificationResult& result) { delivered << QString::fromStdString(result.path); }, {});
+
+    QCOMPARE(delivered, expected);
+    QCOMPARE(answered, static_cast<size_t>(count));
+    QCOMPARE(tally.started.load(), count);
+    QVERIFY(tally.made <= jobs);
+    QCOMPARE(tally.usedElsewhere.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestOrderedParallelRunner)
